The activity checks for AI tools leave gaps. In every case with sessions, one of them is `waitingForUser`, so a tool whose most urgent session is anything milder is untested, and so is a session that contradicts the running flag by being `notRunning`. No check asks `needsAttention` directly for any activity. Please cover each activity as a tool's most urgent one, both answers of `needsAttention`, and the fact that the order of the sessions affects neither the overall activity nor the attention count. A wrong status would mislead users about which tool needs them. Test coverage only; program behaviour stays as it is.

The table that drives the tool status test has four rows. Two have no sessions and differ only in the running flag, so they pin `notRunning` and `idle` as the fallback. The other two have sessions, and both contain `waitingForUser` and expect `waitingForUser`. The loop builds an `AIToolStatus` from each row and compares `activity()` and `attentionCount()` with the expected values.

The weakness is that the most urgent value of the enum is present whenever there is any session at all. Suppose `activity()` returned `waitingForUser` if any session had it, and otherwise fell back to the running flag. That version would pass all four rows, although it ignores `working` and `mayNeedConfirmation` completely. `AIToolStatus.h` promises the most urgent session activity, with the flag used only when there are no sessions, so the table should tell these two behaviours apart.

A session list with a single `mayNeedConfirmation` and a running flag of false shows the difference. The flawed version I describe would answer `notRunning`, and no present row would object. With a row for this input, the test demands `mayNeedConfirmation` and an attention count of 1. The opposite conflict deserves a row too: a tool that is running but whose only session is `notRunning` must report `notRunning`, not the `idle` that a running tool without sessions gets. One single-session row for each of the five activities covers both situations and makes a failure easy to read.

One longer row is also worthwhile: `working`, `mayNeedConfirmation`, `mayNeedConfirmation`, with an expected activity of `mayNeedConfirmation` and a count of 2. It shows that possible confirmations add up even when nobody is waiting for the user. In the present rows, a count above 1 occurs only where the two kinds of attention are mixed, so two sessions of the same kind are never counted together.

Order is the next point. `AIToolStatus.h` documents the sessions as most recent first, which says nothing about urgency, so the result must not depend on where the urgent session sits. In both present rows with sessions, `waitingForUser` is the second element. I can reverse the list inside the existing loop and repeat both comparisons. For the longer row, `working` is then last instead of first, so an implementation that simply takes the first or the last session fails in one of the two directions. All these sessions have the same `Date{}`, so reversing them does not break the documented ordering by `since`. Reversing in the loop also saves me from writing a mirrored copy of every row, and the word "reversed" in the failure message shows which direction went wrong.

`needsAttention` is a public function of its own, and its header says that it is true exactly for `mayNeedConfirmation` and `waitingForUser`. `attentionCount()` probably relies on it, but that is an implementation detail, so a failure in the count alone would not show which of the two is wrong. I want a separate test with one row per activity and the expected answer written out. The same test can build a tool with two identical sessions and expect a count of 2 where the answer is true and 0 where it is false. That ties the two functions together without assuming that one calls the other.

I considered generating every pair of activities and computing the expectation with `std::max` and `needsAttention`. That would cover more combinations, but the test would then repeat the rule it is meant to check, and an error in `needsAttention` would appear on both sides of the comparison. Literal expectations are shorter to review and independent of the code under test.

Little else has to change. `std::reverse` is in the same standard header as the sorting algorithms, and the records can be built with the aggregate initialisation already used in the loop. The comment at the top of the file lists what is checked, so it should also mention which activities need attention. The existing expectations all stay, and the new ones follow from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the AI tool records: how a tool's overall activity and attention count follow its
- * sessions, the urgency order of activities, exact raw-name round trips, process names and host
- * identities per tool kind, and session equality.
+ * sessions, the urgency order of activities and which of them need attention, exact raw-name round
+ * trips, process names and host identities per tool kind, and session equality.
  */
 #include "ai/AIToolStatus.h"
 
@@ -28,6 +28,15 @@
         {{}, false, notRunning, 0},
         {{}, true, idle, 0},
         {{idle, waitingForUser, working}, false, waitingForUser, 1},
+        // A single session decides alone, whatever its activity: the running tool whose only
+        // session is notRunning reports notRunning, not idle.
+        {{notRunning}, true, notRunning, 0},
+        {{idle}, false, idle, 0},
+        {{working}, false, working, 0},
+        {{mayNeedConfirmation}, false, mayNeedConfirmation, 1},
+        {{waitingForUser}, true, waitingForUser, 1},
+        // Possible confirmations add up even when no session waits for the user.
+        {{working, mayNeedConfirmation, mayNeedConfirmation}, true, mayNeedConfirmation, 2},
         {{mayNeedConfirmation, waitingForUser, working, idle, notRunning}, true, waitingForUser, 2},
     };
     for (const auto& row : table) {
@@ -35,6 +44,10 @@
         for (const AIActivity a : row.sessions) status.sessions.push_back(AISession{"s", std::nullopt, a, Date{}});
         EXPECT_EQ(status.activity(), row.activity) << testing::PrintToString(row.sessions);
         EXPECT_EQ(status.attentionCount(), row.attention) << testing::PrintToString(row.sessions);
+        // The position of a session in the list makes no difference.
+        std::reverse(status.sessions.begin(), status.sessions.end());
+        EXPECT_EQ(status.activity(), row.activity) << "reversed " << testing::PrintToString(row.sessions);
+        EXPECT_EQ(status.attentionCount(), row.attention) << "reversed " << testing::PrintToString(row.sessions);
     }
     // id() gives the kind's case name as text.
     EXPECT_EQ((AIToolStatus{AIToolKind::claudeCode, {}, true}).id(), "claudeCode");
@@ -47,6 +60,26 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<AIActivity>{AIActivity::notRunning, AIActivity::idle, AIActivity::working,
                                             AIActivity::mayNeedConfirmation, AIActivity::waitingForUser}));
+}
+
+TEST(AIActivity, NeedsAttentionOnlyForConfirmationAndWaiting) {
+    const struct {
+        AIActivity activity;
+        bool expected;
+    } table[] = {
+        {AIActivity::notRunning, false},
+        {AIActivity::idle, false},
+        {AIActivity::working, false},
+        {AIActivity::mayNeedConfirmation, true},
+        {AIActivity::waitingForUser, true},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(needsAttention(row.activity), row.expected) << rawValue(row.activity);
+        // A tool's count agrees: both of two equal sessions count, or neither does.
+        const AISession session{"s", std::nullopt, row.activity, Date{}};
+        const AIToolStatus status{AIToolKind::claudeCode, {session, session}, true};
+        EXPECT_EQ(status.attentionCount(), row.expected ? 2 : 0) << rawValue(row.activity);
+    }
 }
 
 TEST(AIRecords, RawValuesRoundTripExactly) {
